Two tests rely on something their own checks have not established: the refused-recipient cases read an error from a result that may hold a message, and the schema-table test reads names and fixed positions from entries that may be missing. A regression there should be reported as an ordinary test failure, not as undefined behaviour.

In the loop over bad recipients, the second check calls `.error()` directly on what `encode_email` returns. `Result` is a `std::expected`, and `error()` has the precondition that no value is held. The check is therefore sound while the function refuses, and undefined in the very regression it exists to catch. The schema test has the same weakness. It dereferences `find("function")` and `find_string("name")` unchecked, although both return `nullptr` when the member is missing. It then compares `names` with a non-fatal `EXPECT_EQ`, while its comment says that later checks pick schemas by position, up to 14.

Take `{"to":""}`. Today `encode_email` refuses it, and the text equals `kEmailToRequired` under the present and the new lines alike. If it started to accept an empty recipient, the present line would read an error that does not exist. The new lines record a failure that shows the input and the message, then go on to the next input. Similarly, for an entry such as `{"type":"function"}`, the present loop calls `find_string` through a null pointer, whereas the new loop stops with that entry's JSON in the failure text.

For the e-mail loop I keep the failure non-fatal, because the bad inputs are independent and one wrong acceptance should not hide the others. Comparing the whole result with an unexpected value would also be safe, but gtest would probably print it as raw bytes, so I prefer to show the message. In the schema test I use fatal assertions instead. Without a name there is nothing to compare, and with a shorter table the later positions may not exist. `ASSERT_EQ` on `names` settles both the count and the order before any position is used.

The expected texts and the list of names stay as they are, so a correct program passes as before. The comment above the comparison should also say why a mismatch ends the test at that point.

@@ -74,7 +74,13 @@
   // compose_email returns the refusal as its ordinary answer, encode_email as an error.
   for (const char* bad : {R"({})", R"({"to":null})", R"({"to":5})", R"({"to":""})", R"("to")"}) {
     EXPECT_EQ(compose_email(json::parse(bad).value(), ToolContext{}), kEmailToRequired) << bad;
-    EXPECT_EQ(encode_email(json::parse(bad).value()).error(), kEmailToRequired) << bad;
+    // error() may be read only from a failed result, so a message given instead is reported first.
+    auto encoded = encode_email(json::parse(bad).value());
+    if (encoded.has_value()) {
+      ADD_FAILURE() << bad << " gave a message: " << *encoded;
+      continue;
+    }
+    EXPECT_EQ(encoded.error(), kEmailToRequired) << bad;
   }
 
   std::string long_body(9000, 'q');
@@ -123,10 +129,17 @@
 TEST(BuiltinSchemas, TableShapeAndOrder) {
   auto list = get_builtin_schemas();
   std::vector<std::string> names;
-  for (const auto& e : list) names.push_back(e.find("function")->find_string("name")->c_str());
+  for (const auto& e : list) {
+    const json::Value* function = e.find("function");
+    ASSERT_NE(function, nullptr) << json::write_compact(e);
+    const std::string* name = function->find_string("name");
+    ASSERT_NE(name, nullptr) << json::write_compact(e);
+    names.push_back(*name);
+  }
   // The order matters here, since the checks below pick schemas by position: 8 is move_file, 11
-  // web_search, 14 compose_email.
-  EXPECT_EQ(names, (std::vector<std::string>{
+  // web_search, 14 compose_email. A different table ends the test here, because those positions
+  // may not exist in it.
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "list_files", "read_file", "write_file", "search_files", "search_in_files",
                        "get_file_info", "list_directory_tree", "create_directory", "move_file",
                        "delete_file", "find_old_files", "web_search", "fetch_webpage",
